A setting whose value contains a comma outside quotes, such as `system_printer_pdf=/srv/a,b/`, reaches the module as empty text. The module then behaves as if the key were absent, and the configuration check judges an empty value, not what the operator wrote.

Such a value should be read as one text with its commas, and the check should judge that text like any other value. The INI reader drops blanks next to an unquoted comma, so the check should warn about those lines by number, without quoting the value, and suggest quotes. Quoted values and caller defaults must stay as they are.

The shared store is a plain `QSettings` opened with `QSettings::IniFormat`. That format treats a comma outside quotes as a list separator, so `/srv/a,b/` comes back as a `QVariant` holding a `QStringList` with two elements. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise gives an empty string. `Settings::text()` is the way to get a setting's text, and its callers read paths and server names with it, so they receive nothing and carry on with their default behaviour.

The same empty text probably misleads the value tests in `check()`, since they skip optional values that are empty and report required ones as missing. A `log/max_kb` of `20,5` would then pass unnoticed, although it is not a whole number, while a required value with a comma would be called absent. None of the module's settings seems to be meant as a list, so the list type is only an accident of the INI syntax.

I could convert at each place that reads a value, but there are many of them, and one forgotten place would make the check disagree with the readers. Fixing only `Settings::text()` has the same flaw, because `check()` reads the store directly. So I put the conversion in the store's own type: `IniFile` derives from `QSettings` and offers a `value()` that joins a list back into one text. `QSettings::value()` is not virtual, so this relies on `store()` returning the derived type, which is why both the pointer type and the construction in `load()` change. Everything else inherited from `QSettings` is used as before.

Two details matter in that `value()`. A missing key returns the caller's default before any conversion, so a default that happens to be a list is not flattened. The test also covers `QVariantList` besides `QStringList`, because Qt builds the former when an element begins with a single `@`. Any other value, including an ordinary string, is returned exactly as `QSettings` gives it.

With `system_printer_pdf=/srv/a,b/`, the present store gives the list `/srv/a` and `b/`, whose `toString()` is empty. The new store gives `/srv/a,b/`. With `log/max_kb=20,5`, the text changes from empty to `20,5`, and the positive-number test should then reject it. This means a file that starts today can be refused, but only because a bad value is no longer hidden.

Joining cannot restore everything. The parser discards blanks beside an unquoted comma, so `ab, cd` arrives as `ab` and `cd` and becomes `ab,cd`. The parsed data holds no trace of the blank, so I look for it in the raw bytes, which `check()` already has at hand for the broken-line test. `commaBlanks` walks the value after the `=`, follows quotes and backslash escapes, and stops at an unquoted `;`, because the INI reader takes the rest as a comment. Writing `"ab, cd"` keeps the blank and produces no finding.

I make this a warning and not an error, because the value is still usable in many cases and stopping the start over a blank would be too strict. Like the message about broken lines, it names only the line number, since the line may hold a password. Full-line comments and section headers are skipped, so a comma in a comment's prose does not trigger it.

A test should pin down that `/srv/a,b/` comes back whole from `Settings::text()`, that a quoted value with a comma and a blank is unchanged, and that a missing key still returns the default. For `check()`, it should show that `20,5` in a numeric key gives an error, that `ab, cd` gives one warning with the right line number and without the value, and that the quoted form gives none. A comma inside a comment line is worth a case too.

@@ -27,10 +27,25 @@
     static std::recursive_mutex m;
     return m;
 }
+// The INI file with each value as one text. QSettings splits a value at the commas outside quotes
+// into a list, and the toString() of a list of several texts is empty; no setting of the module is
+// a list, so value() joins the pieces again. It hides QSettings::value(), which is not virtual.
+class IniFile : public QSettings {
+public:
+    explicit IniFile(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+    QVariant value(const QString& key, const QVariant& def = QVariant()) const {
+        if (!contains(key)) return def;
+        const QVariant v = QSettings::value(key);
+        // A piece that begins with '@' makes Qt give a QVariantList instead of a QStringList.
+        const int type = v.typeId();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return v;
+        return v.toStringList().join(QLatin1Char(','));
+    }
+};
 // Null until load() succeeds, and again after useFile() resets it, so users of it test for null
 // first.
-std::unique_ptr<QSettings>& store() {
-    static std::unique_ptr<QSettings> s;
+std::unique_ptr<IniFile>& store() {
+    static std::unique_ptr<IniFile> s;
     return s;
 }
 QString& overridePath() {
@@ -102,6 +117,36 @@
         const int eq = l.indexOf('=');
         if (eq > 0 && !l.left(eq).trimmed().isEmpty() && !l.contains('\0')) continue;
         out << n;
+    }
+    return out;
+}
+
+// Lines whose value has a blank beside a comma outside quotes. QSettings drops that blank, so the
+// value read is not the one written: "a, b" is read as "a,b". Only line numbers are named.
+QList<int> commaBlanks(const QByteArray& bytes) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    QList<int> out;
+    int n = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++n;
+        const QByteArray l = raw.trimmed();
+        const int eq = l.indexOf('=');
+        if (eq <= 0 || l.startsWith(';') || l.startsWith('#') || l.startsWith('[')) continue;
+        bool quoted = false;
+        for (int i = eq + 1; i < l.size(); ++i) {
+            const char c = l.at(i);
+            if (c == '\\') {
+                ++i; // the escaped character has no meaning of its own
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                break; // the rest of the line is a comment
+            } else if (c == ',' && !quoted &&
+                       (blank(l.at(i - 1)) || (i + 1 < l.size() && blank(l.at(i + 1))))) {
+                out << n;
+                break;
+            }
+        }
     }
     return out;
 }
@@ -225,7 +270,7 @@
         throw AppError(QStringLiteral("Arquivo de configuração sem permissão de leitura: %1").arg(p));
     // A malformed file still loads: check() names its broken lines, and
     // requireValid() stops the start on them.
-    auto s = std::make_unique<QSettings>(p, QSettings::IniFormat);
+    auto s = std::make_unique<IniFile>(p);
     std::lock_guard<std::recursive_mutex> lock(guard());
     // The new object is built before the lock is taken, so readers wait only for the swap and for
     // the secrets to be registered.
@@ -305,6 +350,10 @@
         } else if (store()->status() != QSettings::NoError) {
             error(QStringLiteral("o arquivo não está no formato INI"));
         }
+        for (int i : commaBlanks(bytes))
+            warning(QStringLiteral("linha %1: os espaços junto à vírgula se perdem na leitura (ponha o "
+                                   "valor entre aspas duplas)")
+                        .arg(i));
     }
 
     bool holdsSecret = false;
